The terminal tests read the screen or start counting bytes as soon as an awaited text appears, although the program may still be drawing the rest of that screen. The tail of one screen can then be charged to the next one, and a frame edge can be checked before it is drawn. In the per-screen byte test, a screen that never appears still gets a size recorded under its name, and later keys go to the wrong screens. Counts and checks should apply to fully drawn screens, and that test should stop at the first screen it cannot reach.

The weakness is in what `WaitForText` promises. It succeeds as soon as the text can be read on the emulated screen, and that says nothing about the rest of the same redraw. The program's output arrives through a pseudo-terminal in whatever pieces the reads deliver, so a title can be on the screen while the rows below it are still on their way. Several places in these tests treat the appearance of the text as the end of the drawing.

The first place is the start of the main menu measurement. It waits for "to exit:" and immediately calls `MarkOutput`. The mark is simply the number of output bytes taken so far, so any part of the title screen that is read after the mark counts as main menu output. The `Settle` further down does not help, because it comes after the menu text and closes the measurement instead of opening it.

The same mistake sits in the middle of the per-screen test. Most measurements there start cleanly, because `measure` settles before it reads its count and the next call marks right after that. The exception is the unmeasured return to the main menu before `header_maker`: it types "5", waits for "M A I N  M E N U", and goes straight into `measure`, which marks at once. Whatever remains of the main menu is then charged to the header maker.

Numbers make this concrete. Suppose the header maker costs 830 bytes and 200 bytes of the main menu are still unread when its title shows. Under the present lines `header_maker` is recorded as 1030, which exceeds its bound of 1000, so the test fails although no screen became more expensive. If the menu is settled first, those 200 bytes are taken before the mark, the count is 830, and the check passes. With smaller leftovers the test still passes, but the recorded size is wrong and varies from run to run.

The small-window test has the same problem with cells instead of bytes. After the resize to 100 by 30 it waits for "MORVABANK - TRUE & FALSE" and then compares row 23 with the bottom edge of the frame. If the heading has arrived and the bottom edge has not, `Row(23)` does not yet hold the edge and the comparison fails, while a moment later the screen would be correct. Settling first means that the row is read after the redraw has gone quiet.

The checks for absent text have the opposite fault. Right after the notice appears in row 1, the test asserts that "to exit:" is nowhere on the screen. If the program wrongly drew the title below the notice in the same burst, the check could run before that text arrived and pass. A settle in between makes the absence mean something, so I want one there as well. The look at the screen after the resize to 80 by 25 gets the same treatment, since it checks both the top edge and that the notice is gone.

The other half of the problem is `measure` itself. It checks the awaited text with `EXPECT_TRUE`, so when the text never comes it carries on, calls `RecordProperty` with the screen's name and adds the count to the report. That number does not describe the named screen. The calls that follow then type keys that were chosen for screens the program is not showing.

Take the case where "2" fails to open the true and false menu and the program stays at the main menu. Today `true_false_menu` is recorded anyway, and the next call types "1", meant for the erase or append prompt. At the main menu "1" is the key that opens the multiple choice menu, so that call waits for "FIRST. --" in vain as well, and further misleading failures can follow, each after its own timeout. With a fatal check, `true_false_menu` is the only failure, it carries the screen name, and nothing is recorded for it.

A fatal assertion inside the lambda only returns from the lambda, so swapping `EXPECT_TRUE` for `ASSERT_TRUE` would not be enough: the test body would go on to the next call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body stop too. The lambda returns nothing, which is what GoogleTest requires of a function that uses fatal assertions. The byte checks stay `EXPECT_GT` and `EXPECT_LE`, because a screen that costs too much was still reached, and the sizes after it are still worth having.

I considered putting a `Settle` at the start of `measure`, before the mark. That would cover the header maker, but it would also run before `title_screen`, where the count is meant to include everything from the start, set-up included. Taking that output before the mark would remove it from the count. The settling therefore belongs with the step that waits for a screen, not with the step that begins a count.

Since the pair of waiting and settling recurs, I prefer a small file-local helper, `WaitForDrawn`, which returns the `AssertionResult` of `WaitForText` and settles only when the text has come. Returning that result keeps the failure message that the harness produces. Changing `WaitForText` itself would slow every other end-to-end test that only needs to know that a text has appeared. The notice is awaited by row, so a plain `Settle` after that one wait is simpler than a second helper.

Settling is a judgement based on quiet time, not proof that drawing has ended: a program that pauses longer than the default 300 ms in the middle of a redraw would still be caught halfway. These tests already accept that limit wherever they close a measurement, so opening one on the same terms is consistent. The cost is a few quiet periods in total, which is small for tests that drive a real program.

None of the bounds needs to move. Settling before the mark can only take leftover bytes out of a count, and each measured screen still has to send something in order to appear, so the check for more than zero holds as before. One consequence of stopping early is that the summary at the end of the per-screen test is not printed when a screen is missing, but the sizes already measured remain as recorded properties. The existing cases pin the behaviour down, so no new test is needed.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "e2e/Harness.h"
 
@@ -14,15 +15,27 @@
 
 class TerminalTest : public E2eTest {};
 
+// Waits for the text and then for the rest of the screen it stands on. The
+// text alone may show while the rows below it are still to come: they would
+// be missing from a look at the screen, and counted with whatever is drawn
+// next.
+::testing::AssertionResult WaitForDrawn(Session& s, std::string_view text) {
+  const ::testing::AssertionResult shown = s.WaitForText(text);
+  if (shown) {
+    s.Settle();
+  }
+  return shown;
+}
+
 // An ignored key redraws a menu that looks the same: nothing is sent.
 TEST_F(TerminalTest, BytesSentForTheMainMenuAndForAnIgnoredKey) {
   Session& s = Start();
-  ASSERT_TRUE(s.WaitForText("to exit:"));
+  // The whole title screen, so that none of it counts as the menu's.
+  ASSERT_TRUE(WaitForDrawn(s, "to exit:"));
 
   s.MarkOutput();
   s.Type(" ");
-  ASSERT_TRUE(s.WaitForText("M A I N  M E N U"));
-  s.Settle();
+  ASSERT_TRUE(WaitForDrawn(s, "M A I N  M E N U"));
   const std::size_t menuBytes = s.OutputSinceMark();
 
   // "4" redraws the menu into the virtual screen. The first time, the blanks
@@ -67,29 +80,31 @@
   auto measure = [&](const char* name, const char* keys, const char* shows, std::size_t bound) {
     s.MarkOutput();
     s.Type(keys);
-    EXPECT_TRUE(s.WaitForText(shows)) << name;
-    s.Settle();
+    // A screen that does not come ends the test: its size would be that of
+    // something else, and the next keys would go to the wrong screen.
+    ASSERT_TRUE(WaitForDrawn(s, shows)) << name;
     const std::size_t bytes = s.OutputSinceMark();
     RecordProperty(name, static_cast<int>(bytes));
     report += std::string(" ") + name + " " + std::to_string(bytes) + ";";
     EXPECT_GT(bytes, 0u) << name;
     EXPECT_LE(bytes, bound) << name;
   };
-  measure("title_screen", "", "to exit:", 5200);  // from the start, curses' set-up included
-  measure("main_menu", " ", "M A I N  M E N U", 1000);
-  measure("true_false_menu", "2", "MORVABANK - TRUE & FALSE", 700);
-  measure("erase_or_append_prompt", "1", "FIRST. --", 950);
-  measure("question_screen", "Y", "Enter new question", 550);
-  measure("answer_save_and_continue_prompts", "\rTn", "to the previous menu.", 300);
-  measure("true_false_menu_again", "q", "MORVABANK - TRUE & FALSE", 1850);
-  measure("main_menu_again", "5", "M A I N  M E N U", 560);
-  measure("multiple_choice_menu", "1", "MORVABANK - MULTIPLE CHOICE", 680);
-  measure("no_data_screen", "4", "No data had been entered", 580);
-  measure("multiple_choice_menu_again", " ", "MORVABANK - MULTIPLE CHOICE", 1900);
+  ASSERT_NO_FATAL_FAILURE(measure("title_screen", "", "to exit:", 5200));  // from the start, curses' set-up included
+  ASSERT_NO_FATAL_FAILURE(measure("main_menu", " ", "M A I N  M E N U", 1000));
+  ASSERT_NO_FATAL_FAILURE(measure("true_false_menu", "2", "MORVABANK - TRUE & FALSE", 700));
+  ASSERT_NO_FATAL_FAILURE(measure("erase_or_append_prompt", "1", "FIRST. --", 950));
+  ASSERT_NO_FATAL_FAILURE(measure("question_screen", "Y", "Enter new question", 550));
+  ASSERT_NO_FATAL_FAILURE(measure("answer_save_and_continue_prompts", "\rTn", "to the previous menu.", 300));
+  ASSERT_NO_FATAL_FAILURE(measure("true_false_menu_again", "q", "MORVABANK - TRUE & FALSE", 1850));
+  ASSERT_NO_FATAL_FAILURE(measure("main_menu_again", "5", "M A I N  M E N U", 560));
+  ASSERT_NO_FATAL_FAILURE(measure("multiple_choice_menu", "1", "MORVABANK - MULTIPLE CHOICE", 680));
+  ASSERT_NO_FATAL_FAILURE(measure("no_data_screen", "4", "No data had been entered", 580));
+  ASSERT_NO_FATAL_FAILURE(measure("multiple_choice_menu_again", " ", "MORVABANK - MULTIPLE CHOICE", 1900));
+  // Not measured, but drawn to its end before the header maker is.
   s.Type("5");
-  ASSERT_TRUE(s.WaitForText("M A I N  M E N U"));
-  measure("header_maker", "3", "HEADER MAKER", 1000);
-  measure("main_menu_from_the_header_maker", "0", "M A I N  M E N U", 1000);
+  ASSERT_TRUE(WaitForDrawn(s, "M A I N  M E N U"));
+  ASSERT_NO_FATAL_FAILURE(measure("header_maker", "3", "HEADER MAKER", 1000));
+  ASSERT_NO_FATAL_FAILURE(measure("main_menu_from_the_header_maker", "0", "M A I N  M E N U", 1000));
   s.Type("5");
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(s.exitCode(), 0);
@@ -102,10 +117,12 @@
   options.rows = 20;
   Session& s = Start(options);
   ASSERT_TRUE(s.WaitForRow(1, kNotice));
+  // Anything drawn along with the notice has come before the look for it.
+  s.Settle();
   EXPECT_EQ(s.Screen().find("to exit:"), std::string::npos);
 
   s.Resize(80, 25);
-  ASSERT_TRUE(s.WaitForText("to exit:"));
+  ASSERT_TRUE(WaitForDrawn(s, "to exit:"));
   EXPECT_EQ(s.Row(1), Padded(kTopEdge));
   EXPECT_EQ(s.Screen().find(kNotice), std::string::npos);
 
@@ -116,9 +133,10 @@
   s.Settle(200);
   EXPECT_EQ(s.Screen().find("MORVABANK"), std::string::npos) << s.ScreenDump();
 
-  // Larger than the screen: it sits at the top left.
+  // Larger than the screen: it sits at the top left. The heading may come
+  // before the bottom of the frame, which is looked at too.
   s.Resize(100, 30);
-  ASSERT_TRUE(s.WaitForText("MORVABANK - TRUE & FALSE"));
+  ASSERT_TRUE(WaitForDrawn(s, "MORVABANK - TRUE & FALSE"));
   EXPECT_EQ(s.Row(1), Padded(kTopEdge, 100));
   EXPECT_EQ(s.Row(23), Padded("╚" + Repeat("═", 77) + "╝", 100));
   EXPECT_EQ(s.Row(26), Padded("", 100));
